The topic search treats a date as nothing but text in the user's regional format, so a user can find one day by typing it, but cannot ask which topics are due before the first of May or were created in spring.

Let the search text compare dates: `<`, `<=`, `>` or `>=` before a day (`2024-05-01`) or month (`2024-05`), or two of these joined by `..`, in either order, with blanks allowed around the parts. It applies to the creation, due and modified dates that are switched on; unset dates do not match. Existing text matches must remain.

In `Filter::accepts`, the three date fields go through the same test as the title. Cases 5, 10 and 12 pass `dateText(t.CreationDate)`, `dateText(t.DueDate)` and `dateText(t.ModifiedDate)` to `foundIn`, so a date matches only when the typed characters occur in its formatted text. That answers "this day", and at best "this month" if the regional format happens to put the parts together. It cannot answer "before", "after" or "between", which are the usual questions about a due date.

The value itself is available at that point. A stored date is a `TDateTime`, a double that counts days, and the topic carries it unformatted. What is missing is a way to read a comparison out of the search text and hold the date against it.

I need a syntax that does not disturb the searches people already make. An operator followed by an ISO day, or two ISO days joined by `..`, is very unlikely to be meant as anything else. An ISO day without an operator stays a plain text search. Users can already type that today, and giving it a second meaning would change results without anybody asking for it. A single day can still be asked for as `2024-05-01..2024-05-01`.

I also accept a month, because "created in spring" is naturally `2024-03..2024-05`. I stop there and do not accept a year alone. A text such as `>2000` is a plausible search for a dimension in a title, and reading it as a year would suddenly bring in nearly every dated topic. With at least `yyyy-mm` required, that search keeps the meaning it has.

The comparison is an addition to the text match and does not replace it. A topic whose title contains `<2024-05-01` literally is found today and has to stay found, so a date field passes when either the day fits or the text is found. This means that no topic accepted before is rejected now. The only difference is that more topics pass for a text that reads as a comparison.

For the comparison I turn a date into one integer of the form yyyymmdd. `vcl::decodeDateTime` gives the year, month and day, rounded to the millisecond. That rounding matters: a time moved to UTC may land a hair below midnight as a double, and truncating the double would put it on the day before. The same function also handles values before 30 December 1899, where the fraction counts forward from a negative whole day, so I do not have to repeat that rule.

These integers sort as the days do, and they leave gaps that make the strict operators simple. `<2024-05-01` ends at 20240500, which lies above 20240430 and below 20240501. A month runs from its day 01 to its day 31 whatever its real length, because 20240231 is still below 20240301. No calendar arithmetic is needed for either.

Take a topic due on 20 April 2024, stored as 45402, and the search text `<2024-05-01`. Under the present lines `foundIn` looks for those eleven characters in a regional date text such as `4/20/2024`. It does not find them, and the topic is left out unless another field happens to contain them. Under the new lines `askedDays` returns a `DaySpan` from 0 to 20240500, the due date becomes 20240420, and case 10 accepts the topic. A topic due on 1 May gives 20240501 and stays out, while `<=2024-05-01` lets it in.

With a month, `>2024-03` starts at 20240332, so 31 March is excluded and 1 April, 20240401, is included. `>=2024-03` starts at 20240301. For `..` both ends are included: `2024-03..2024-05` runs from 20240301 to 20240531. If the later end comes first, I swap the two, because an empty result for `2024-05..2024-03` would help nobody. The swap looks at whether the first part starts after the second part ends, so `2024-05-10..2024-05` still means the tenth to the end of May.

A date of 0 needs care. As a number it is 30 December 1899, so every "before" search would return all topics without a due date, which is the opposite of what the user wants. `DaySpan::holds` therefore rejects 0 before it decodes anything. Text that only resembles a comparison, such as `<2024-13-01` or `<2024-05-0?`, has no `DaySpan` and remains an ordinary search. `vcl::tryEncodeDateTime` decides whether the day exists, so `2023-02-29` is refused as well.

The natural home for the parsed comparison would be beside the compiled expression, made once in `compileSearch`. However, what `SearchRegex` compiles is private to it, and `Filter` has no member for a span; either way the class declarations would have to grow. So I read the comparison from `searchText` at the start of each `accepts` call, ahead of the field loop. `accepts` already consults `searchText` directly for the empty case, so this adds no new kind of dependency.

The price is one parse per topic, and a refresh runs over all of them. For that reason `askedDays` first checks whether the text contains `<`, `>` or `..` at all and returns without copying anything when it does not. Ordinary searches pay for two short scans. A real comparison costs a few small strings per topic, and a date that fits does not need its regional text formatted at all. One consequence is that a changed `searchText` affects the date comparison even before `compileSearch` runs. The list pane calls `compileSearch` for its searches, so I expect no visible effect there.

The field switches keep their meaning, because the comparison sits inside the three date cases. With only the due date switched on, `<2024-05-01` looks at due dates alone. With every field on, a topic passes as soon as one of its three dates fits. That can be broad, but it is how every other search text behaves across the fields. The check for closed topics is not involved in any of this.

Tests should pin down each operator on the boundary day itself, a month with both strict operators, and a range written in both directions. They should also cover blanks around the operator and the dots, an unset date against `<`, and a fitting date whose field is switched off. Two more cases protect existing behaviour: a title that contains the comparison literally is still found, and `>2000` does not match a topic merely because it has dates. A date within half a millisecond below midnight is worth one case too, since it should count for the day it is rounded to.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,64 @@
 
 // The related topic's display texts, as the container keeps them.
 const std::vector<std::wstring>& relatedTexts(const Topic& topic) { return topic.relatedTopicTexts; }
+
+// A day as the number yyyymmdd: such numbers compare as their days do.
+int32_t dayNumber(const vcl::DateTimeParts& day) { return day.year * 10000 + day.month * 100 + day.day; }
+
+// The days from the first to the last, both included, as day numbers. An end
+// need not be a day of the calendar: 20240500 lies between April and May.
+struct DaySpan {
+    int32_t first = 0;
+    int32_t last = 99999999;
+
+    bool holds(double date) const
+    {
+        // No date was set: it is neither before nor after any day.
+        if (date == 0)
+            return false;
+        const int32_t day = dayNumber(vcl::decodeDateTime(date));
+        return first <= day && day <= last;
+    }
+};
+
+// The text without the blanks around it.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\u00A0";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one day of "yyyy-mm-dd" or the whole month of "yyyy-mm"; none for any
+// other text and for a day that does not exist. A year alone is not taken:
+// it could be any number the user looks for.
+std::optional<DaySpan> writtenDays(const std::wstring& text)
+{
+    constexpr size_t kDayLength = 10, kMonthLength = 7;
+    if (text.size() != kDayLength && text.size() != kMonthLength)
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? text[i] != L'-' : !digit)
+            return std::nullopt;
+    }
+    const bool wholeMonth = text.size() == kMonthLength;
+    vcl::DateTimeParts day;
+    day.year = std::stoi(text.substr(0, 4));
+    day.month = std::stoi(text.substr(5, 2));
+    day.day = wholeMonth ? 1 : std::stoi(text.substr(8, 2));
+    vcl::TDateTime encoded = 0;
+    if (!vcl::tryEncodeDateTime(day, encoded))
+        return std::nullopt;
+    DaySpan span;
+    span.first = dayNumber(day);
+    // Day 31 ends every month: no day of a shorter one has a higher number.
+    span.last = wholeMonth ? span.first + 30 : span.first;
+    return span;
+}
 
 } // namespace
 
@@ -261,6 +320,48 @@
     return std::any_of(texts.begin(), texts.end(), [this](const std::wstring& t) { return foundIn(t); });
 }
 
+namespace {
+
+// The days a search text asks for when it compares dates: "<", "<=", ">" or
+// ">=" before a day or month, or two of them joined by "..", in either order.
+// None for every other text, which is searched for as text alone.
+std::optional<DaySpan> askedDays(const std::wstring& searchText)
+{
+    // Asked for every topic: an ordinary text is done with here, uncopied.
+    if (searchText.find_first_of(L"<>") == std::wstring::npos && searchText.find(L"..") == std::wstring::npos)
+        return std::nullopt;
+    // Cut where the search expression is cut.
+    const std::wstring text = trimmed(searchText.substr(0, searchText.find(L'\0')));
+    if (text.empty())
+        return std::nullopt;
+    DaySpan asked;
+    if (text[0] == L'<' || text[0] == L'>') {
+        const bool included = text.size() > 1 && text[1] == L'=';
+        const std::optional<DaySpan> bound = writtenDays(trimmed(text.substr(included ? 2 : 1)));
+        if (!bound)
+            return std::nullopt;
+        if (text[0] == L'<')
+            asked.last = included ? bound->last : bound->first - 1;
+        else
+            asked.first = included ? bound->first : bound->last + 1;
+        return asked;
+    }
+    const size_t dots = text.find(L"..");
+    if (dots == std::wstring::npos)
+        return std::nullopt;
+    std::optional<DaySpan> from = writtenDays(trimmed(text.substr(0, dots)));
+    std::optional<DaySpan> to = writtenDays(trimmed(text.substr(dots + 2)));
+    if (!from || !to)
+        return std::nullopt;
+    if (from->first > to->last)
+        std::swap(from, to);
+    asked.first = from->first;
+    asked.last = to->last;
+    return asked;
+}
+
+} // namespace
+
 bool Filter::accepts(Topic* topic) const
 {
     if (!topic)
@@ -270,6 +371,11 @@
     if (searchText.empty())
         return true;
     const Topic& t = *topic;
+    // A date is found by a comparison it fits, or by its text like any field.
+    const std::optional<DaySpan> days = askedDays(searchText);
+    const auto dateFound = [&](double date) {
+        return (days && days->holds(date)) || foundIn(dateText(date));
+    };
     // Fields in the order of the switches; each is read only when reached.
     for (size_t field = 0; field < searchIn.size(); ++field) {
         if (!searchIn[field])
@@ -281,14 +387,14 @@
         case 2: found = foundIn(t.TopicType); break;
         case 3: found = foundIn(t.CreationAuthor); break;
         case 4: found = foundIn(t.TopicStatus); break;
-        case 5: found = foundIn(dateText(t.CreationDate)); break;
+        case 5: found = dateFound(t.CreationDate); break;
         case 6: found = foundIn(t.Priority); break;
         case 7: found = foundIn(t.Stage); break;
         case 8: found = anyMatch(t.Labels); break;
         case 9: found = foundIn(t.AssignedTo); break;
-        case 10: found = foundIn(dateText(t.DueDate)); break;
+        case 10: found = dateFound(t.DueDate); break;
         case 11: found = foundIn(t.ModifiedAuthor); break;
-        case 12: found = foundIn(dateText(t.ModifiedDate)); break;
+        case 12: found = dateFound(t.ModifiedDate); break;
         case 13: found = foundIn(t.bimSnippet ? t.bimSnippet->Reference : std::wstring()); break;
         case 14: found = foundIn(t.bimSnippet ? t.bimSnippet->SnippetType : std::wstring()); break;
         case 15: found = anyMatch(documentDescriptions(t.DocumentReferences)); break;
